The class path tests look at too little of what a parsed path provides. For each string they compare the number of sources and the p/Square that is found first, so a wrong later source, or a p/Base that is lost or comes from the wrong place, passes unnoticed. Please make the cases state what every source holds for p/Square and whether p/Base is found. Also cover wildcards followed by another element, a folder after a jar, archives and text files with misleading names, and chains that grow after construction. Existing checks must stay.

The table in the class path test describes each string by a source count, the p/Square that a chain over the sources finds, and the starts of the expected problems. The loop parses the string, compares the number of sources, builds a ClassChain and asks it for p/Square. That pins the first provider and little about the sources after it.

Take the first row, one_ followed by two_. Today it expects 2 sources and kSquareOfBase. A parser that opened one_ twice and never touched two_ would also give 2 sources and kSquareOfBase, so the row would pass. The header promises that the sources are in the path's order, and that promise is only checked for the leading element.

The cleanest remedy is to replace the count by a list of what each source, asked alone, answers for p/Square. For one_ followed by two_ that list is kSquareOfBase, then kSquareRunnable, and the faulty parser above would produce kSquareOfBase twice and fail. The list carries the count in its size, so I keep the size comparison as well, because a wrong count then reads more clearly in a failure. The chain's own answer stays as a separate field, since it tests the chain and not just the parser.

I could compare the sources by type or by path instead, but ClassHierarchy offers only Find, and a test that depended on the concrete class behind each pointer would tie itself to the parser's internals. Asking for a class is what the verifier does, so the test should ask the same question.

The second gap is p/Base. The fixture compiles it only into the first jar, while both jars hold a p/Square, which makes it the natural probe for falling through. With two_ followed by one_, p/Square must come from the first element and p/Base from the second. A field for p/Base in every row states this, and it is nullopt where nothing provides the class. The row with a missing jar and the plain Base.class file becomes more telling too: that file really contains p/Base, yet it is not a class path element, so the answer must be none.

The same summary of p/Base is already written out in the chain test. I want one constant, kBase, next to the two p/Square summaries, and the chain test can use it with the same values as now. The comment on the fixture should also say that only the first jar holds p/Base, because the new expectations rest on that.

Wildcards need two additions. The lib folder holds a text file that a wildcard must skip, but no real archive under another extension. A copy of one_ named 0.zip sorts before a.JAR, so if the wildcard took it, the list would start with kSquareOfBase and have three entries instead of two. The header limits the wildcard to .jar and .JAR files, so skipping 0.zip is documented behaviour. The other addition is a wildcard followed by two_. Its list is kSquareRunnable, kSquareOfBase, kSquareRunnable; if the expansion were moved behind the named jar, the list would be kSquareRunnable, kSquareRunnable, kSquareOfBase. The chain would find the same p/Square either way, so only the list can tell these apart.

The header also says that a jar or zip is told by its contents. I can check both directions cheaply: a copy of one_ called classes.dat must be a source, and a two-byte text called text.jar must be a problem that begins with its path. Each is followed by two_, so the rows also show that parsing goes on correctly after the element in question. A folder placed after a jar completes the mix, with p/Base coming from the folder.

I leave some cases out on purpose. A broken jar inside a wildcard folder probably yields a problem too, but the header does not settle whether that problem names the jar or the wildcard. Likewise, it does not say what happens to an element named twice. Expecting an answer there would invent a rule, so those stay out of the table.

ClassChain also has Add, which the header describes as leaving out a null source. The order rule should hold for a chain that grows, not just for one that is constructed whole. A short test starts from an empty chain, adds two_ and then a null pointer, and expects kSquareRunnable for p/Square and nothing for p/Base. After one_ is added, p/Square must still be kSquareRunnable while p/Base becomes kBase. This shows that a later source fills gaps without overriding an earlier one, and that the null pointer does no harm to a look-up that passes it.

Everything here follows from the documented behaviour, so no production code should have to change. The new files live in the fixture's temporary folder and are removed with it, and the shared compiled classes are only read. The problem checks at the end of the loop stay as they are, and every existing string keeps its row, with its source count now expressed through the length of the list.

@@ -15,10 +15,12 @@
 
 namespace fs = std::filesystem;
 
+const ClassSummary kBase{"p/Base", "java/lang/Object", {}, false};
 const ClassSummary kSquareOfBase{"p/Square", "p/Base", {}, false};
 const ClassSummary kSquareRunnable{"p/Square", "java/lang/Object", {"java/lang/Runnable"}, false};
 
-// Two jars that both hold a p/Square, each a different one.
+// Two jars that both hold a p/Square, each a different one (kSquareOfBase in the first,
+// kSquareRunnable in the second); only the first holds p/Base.
 class ClassPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,45 +55,77 @@
     auto memory = std::make_shared<ClassesInMemory>(std::vector<ClassSummary>{edited, kSquareRunnable});
     ClassChain chain({memory, nullptr, std::make_shared<ArchiveClasses>(one_, ClassLayout::kClassPath), InstalledJdkClasses()});
     EXPECT_EQ(chain.Find("p/Square"), edited);
-    EXPECT_EQ(chain.Find("p/Base"), (ClassSummary{"p/Base", "java/lang/Object", {}, false}));
+    EXPECT_EQ(chain.Find("p/Base"), kBase);
     EXPECT_EQ(chain.Find("java/lang/Thread"),
               (ClassSummary{"java/lang/Thread", "java/lang/Object", {"java/lang/Runnable"}, false}));
     EXPECT_EQ(chain.Find("p/Missing"), std::nullopt);
     EXPECT_EQ(ClassChain().Find("java/lang/Object"), std::nullopt);
 }
 
-// Jars, "folder/*" and folders in the order the string names them; elements that provide no class
-// are named with the reason.
+// A source added to a chain is asked after those it has: it provides only what they lack.
+TEST_F(ClassPathTest, AddedSourceProvidesWhatEarlierOnesLack) {
+    ClassChain chain;
+    chain.Add(std::make_shared<ArchiveClasses>(two_, ClassLayout::kClassPath));
+    chain.Add(nullptr);
+    EXPECT_EQ(chain.Find("p/Square"), kSquareRunnable);
+    EXPECT_EQ(chain.Find("p/Base"), std::nullopt);
+    chain.Add(std::make_shared<ArchiveClasses>(one_, ClassLayout::kClassPath));
+    EXPECT_EQ(chain.Find("p/Square"), kSquareRunnable);
+    EXPECT_EQ(chain.Find("p/Base"), kBase);
+}
+
+// Jars, "folder/*" and folders in the order the string names them, each source holding its own
+// element's classes; elements that provide no class are named with the reason.
 TEST_F(ClassPathTest, StringNamesJarsFoldersAndWildcardsInOrder) {
     const fs::path lib = temp_.path() / "lib";
     fs::create_directory(lib);
     fs::copy_file(two_, lib / "a.JAR");
     fs::copy_file(one_, lib / "b.jar");
+    fs::copy_file(one_, lib / "0.zip");  // an archive "lib/*" leaves out; it would come first
     test::WriteBytes(lib / "notes.txt", {'h', 'i'});
+    // The contents tell a jar, not the name: an archive without a jar's name, a text with one.
+    const fs::path renamed = temp_.path() / "classes.dat";
+    fs::copy_file(one_, renamed);
+    const fs::path text_jar = temp_.path() / "text.jar";
+    test::WriteBytes(text_jar, {'h', 'i'});
     const fs::path plain_class = base_.classes_dir / "p" / "Base.class";
     const std::string missing = (temp_.path() / "missing.jar").string();
     const std::string no_folder = (temp_.path() / "none" / "*").string();
 
     const struct {
         std::string class_path;
-        std::size_t sources;
-        std::optional<ClassSummary> square;
+        std::vector<std::optional<ClassSummary>> squares;  // each source's own p/Square, in order
+        std::optional<ClassSummary> square;                // the chain's p/Square
+        std::optional<ClassSummary> base;                  // the chain's p/Base
         std::vector<std::string> problems_from;  // each problem starts with one of these, in order
     } cases[] = {
-        {one_.string() + ":" + two_.string(), 2, kSquareOfBase, {}},
-        {two_.string() + ":" + one_.string(), 2, kSquareRunnable, {}},
-        {":" + (lib / "*").string() + "::", 2, kSquareRunnable, {}},
-        {base_.classes_dir.string(), 1, kSquareOfBase, {}},
-        {missing + ":" + plain_class.string() + ":" + two_.string(), 1, kSquareRunnable,
+        {one_.string() + ":" + two_.string(), {kSquareOfBase, kSquareRunnable}, kSquareOfBase, kBase, {}},
+        {two_.string() + ":" + one_.string(), {kSquareRunnable, kSquareOfBase}, kSquareRunnable, kBase, {}},
+        {":" + (lib / "*").string() + "::", {kSquareRunnable, kSquareOfBase}, kSquareRunnable, kBase, {}},
+        // A wildcard's jars stand where the wildcard stands.
+        {(lib / "*").string() + ":" + two_.string(),
+         {kSquareRunnable, kSquareOfBase, kSquareRunnable}, kSquareRunnable, kBase, {}},
+        {base_.classes_dir.string(), {kSquareOfBase}, kSquareOfBase, kBase, {}},
+        {two_.string() + ":" + base_.classes_dir.string(),
+         {kSquareRunnable, kSquareOfBase}, kSquareRunnable, kBase, {}},
+        {renamed.string() + ":" + two_.string(), {kSquareOfBase, kSquareRunnable}, kSquareOfBase, kBase, {}},
+        {text_jar.string() + ":" + two_.string(), {kSquareRunnable}, kSquareRunnable, std::nullopt,
+         {text_jar.string() + ": "}},
+        {missing + ":" + plain_class.string() + ":" + two_.string(), {kSquareRunnable}, kSquareRunnable, std::nullopt,
          {missing + ": ", plain_class.string() + ": "}},
-        {no_folder, 0, std::nullopt, {no_folder + ": "}},
-        {"", 0, std::nullopt, {}},
+        {no_folder, {}, std::nullopt, std::nullopt, {no_folder + ": "}},
+        {"", {}, std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.class_path);
         ClassPath parsed = ParseClassPath(c.class_path);
-        EXPECT_EQ(parsed.sources.size(), c.sources);
-        EXPECT_EQ(ClassChain(parsed.sources).Find("p/Square"), c.square);
+        EXPECT_EQ(parsed.sources.size(), c.squares.size());
+        std::vector<std::optional<ClassSummary>> squares;
+        for (const auto& source : parsed.sources) squares.push_back(source->Find("p/Square"));
+        EXPECT_EQ(squares, c.squares);
+        const ClassChain chain(parsed.sources);
+        EXPECT_EQ(chain.Find("p/Square"), c.square);
+        EXPECT_EQ(chain.Find("p/Base"), c.base);
         ASSERT_EQ(parsed.problems.size(), c.problems_from.size());
         for (std::size_t i = 0; i < parsed.problems.size(); ++i) {
             EXPECT_TRUE(parsed.problems[i].starts_with(c.problems_from[i])) << parsed.problems[i];
